The notification tests hold only one kind of message to most of their rules. The default time-out is checked for success alone, a time-out of 0 for warning alone, the case of a window unregistered with a null pointer for error alone, and switched-off sounds for success alone. But success, warning and error are separate entry points, each with its own default, so one could drift without a test failing. Please hold all three kinds to these four rules, keep what is checked today, and make a failure say which kind broke.

NotificationService has three public entry points, success, warning and error, and its header gives each one its own default time-out of 5000. The first test already goes through all three by way of a KindCase table, but that table is local to the test body. The tests after it pick a single kind by hand, so what they establish holds for that kind only.

The gap matters most for the time-outs. The first test passes 5000 explicitly, which is also the default value. An entry point that ignored its timeout argument and always used 5000 would therefore pass that test. The only check that passes something else is the one for warning with 0, so success and error are never shown to pass on the time-out they are given.

Two invented faults show this. Suppose the default of error became 8000. Under the present lines, success("Fertig") still leaves a 5000 ms timer and the table still passes 5000 explicitly, so everything stays green. With the wider test, the default call for error leaves 8000 where 5000 is expected, and the failure names error. Now suppose error dropped its argument. Nothing notices at present, whereas the new check for "Bleibt" with 0 would find a 5000 ms timer still active.

I move the table out of the first test into a function, kind_cases(), so that the other tests can loop over it. A value-parameterised suite would be the other obvious way, but it would need its own fixture class and would split the file between two styles. The loop with << c.kind is already how the first test reports its kind, so I stay with it. The function returns a std::vector, which needs the <vector> include.

The table can express a call with a time-out but not one without, because a std::function with the signature (const QString&, int) loses the default argument. Passing 5000 from the table would test the number in the test rather than the one in the header. So KindCase gets a second callable, notify_default, whose lambda calls the entry point with the message alone and lets the header supply the value.

The expected texts also need a small change. The table stores whole strings such as "🟢 Gespeichert", which fit only one message, while the other tests use "Fertig", "Bleibt" and "Leise". I store just the marker and let marked() join it to a message with one space. For success, marked("Gespeichert") gives "🟢 Gespeichert", so the first test compares against the same text as before.

The time-out test needs some care. Today success starts the countdown and warning with 0 must stop it, so the check crosses from one kind to another. A simple loop that used the same kind for both steps would lose that crossing. I therefore go through every pair of a first and a next kind: nine pairs, with success followed by warning among them. For success followed by error, the status bar first shows "🟢 Fertig" with a 5000 ms timer, then "🔴 Bleibt" with no active timer.

Each pair ends with a time-out of 0, and the last check confirms that running_timeout is 0. The next pair therefore starts without a countdown, and the 5000 it then reads comes from its own default call rather than from an earlier message. I also check the text of the first message, so that a marker mixed up on the default path is caught there. The failure message for the second step names both kinds, because either one could be the cause.

For the case without a window, initialize(nullptr) stays in front of the loop. The status bar of window_ must stay empty for each kind, while the kind's own effect must be cached. The lookup uses c.kind, so a warning that played the error sound would already fail at the warning step, before the error step could load that effect. No invalidation is needed between kinds, because each name is played once and the fixture clears the cache beforehand.

With sound_enabled set to false, each kind must still show its marked text and leave a null effect under its own name. SoundService documents that play refuses when sounds are switched off, and all three entry points probably go through the same private notify, so I expect these checks to hold as the service stands. Repeated plays in the pair loop should be harmless too, since play is documented never to block and the fixture waits for loading sounds on teardown. Only test code changes, and the names of the tests stay as they are.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "studio/services/notification_service.hpp"
@@ -55,21 +56,33 @@
 struct KindCase {
   const char* kind;
   std::function<void(const QString&, int)> notify;
-  const char* marked;
+  // The call without a time-out, so that the kind's own default argument applies.
+  std::function<void(const QString&)> notify_default;
+  const char* marker;
+
+  // What the status bar shows for a message of this kind.
+  QString marked(const QString& message) const {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(marker), message);
+  }
 };
 
+// All kinds, for the rules that hold for each of them alike.
+std::vector<KindCase> kind_cases() {
+  return {
+      {"success", [](const QString& m, int t) { NotificationService::success(m, t); },
+       [](const QString& m) { NotificationService::success(m); }, "🟢"},
+      {"warning", [](const QString& m, int t) { NotificationService::warning(m, t); },
+       [](const QString& m) { NotificationService::warning(m); }, "🟡"},
+      {"error", [](const QString& m, int t) { NotificationService::error(m, t); },
+       [](const QString& m) { NotificationService::error(m); }, "🔴"},
+  };
+}
+
 TEST_F(NotificationTest, EachKindPlaysItsSoundAndShowsItsMarkerForFiveSeconds) {
-  const KindCase cases[] = {
-      {"success", [](const QString& m, int t) { NotificationService::success(m, t); },
-       "🟢 Gespeichert"},
-      {"warning", [](const QString& m, int t) { NotificationService::warning(m, t); },
-       "🟡 Gespeichert"},
-      {"error", [](const QString& m, int t) { NotificationService::error(m, t); }, "🔴 Gespeichert"},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kind_cases()) {
     SoundService::instance().invalidate();
     c.notify("Gespeichert", 5000);
-    EXPECT_EQ(window_.statusBar()->currentMessage(), QString::fromUtf8(c.marked)) << c.kind;
+    EXPECT_EQ(window_.statusBar()->currentMessage(), c.marked("Gespeichert")) << c.kind;
     EXPECT_EQ(running_timeout(window_), 5000) << c.kind;
     // The effect is looked up under the kind's own name, so playing the sound of another kind
     // would not satisfy this check.
@@ -78,29 +91,40 @@
 }
 
 TEST_F(NotificationTest, DefaultTimeoutIsFiveSecondsAndZeroKeepsTheMessage) {
-  NotificationService::success("Fertig");
-  EXPECT_EQ(running_timeout(window_), 5000);
-  // The first message has left a 5000 ms timer running. A time-out of 0 must also stop that one,
-  // or the old countdown would remove the new message.
-  NotificationService::warning("Bleibt", 0);
-  EXPECT_EQ(window_.statusBar()->currentMessage(), QStringLiteral("🟡 Bleibt"));
-  EXPECT_EQ(running_timeout(window_), 0);
+  const std::vector<KindCase> kinds = kind_cases();
+  for (const KindCase& first : kinds) {
+    for (const KindCase& next : kinds) {
+      first.notify_default("Fertig");
+      EXPECT_EQ(window_.statusBar()->currentMessage(), first.marked("Fertig")) << first.kind;
+      EXPECT_EQ(running_timeout(window_), 5000) << first.kind;
+      // The first message has left a 5000 ms timer running. A time-out of 0 must also stop that
+      // one, whichever kind started it, or the old countdown would remove the new message.
+      next.notify("Bleibt", 0);
+      EXPECT_EQ(window_.statusBar()->currentMessage(), next.marked("Bleibt"))
+          << first.kind << ", then " << next.kind;
+      EXPECT_EQ(running_timeout(window_), 0) << first.kind << ", then " << next.kind;
+    }
+  }
 }
 
 TEST_F(NotificationTest, WithoutWindowOnlyTheSoundPlays) {
   NotificationService::initialize(nullptr);
-  NotificationService::error("Kein Fenster");
-  EXPECT_TRUE(window_.statusBar()->currentMessage().isEmpty());
-  EXPECT_NE(SoundService::instance().cached_effect("error"), nullptr);
+  for (const KindCase& c : kind_cases()) {
+    c.notify_default("Kein Fenster");
+    EXPECT_TRUE(window_.statusBar()->currentMessage().isEmpty()) << c.kind;
+    EXPECT_NE(SoundService::instance().cached_effect(c.kind), nullptr) << c.kind;
+  }
 }
 
 TEST_F(NotificationTest, MessageShowsEvenWhenSoundsAreOff) {
   preferences({{"sound_enabled", false}});
-  NotificationService::success("Leise");
-  EXPECT_EQ(window_.statusBar()->currentMessage(), QStringLiteral("🟢 Leise"));
-  // A null effect shows that the preference was honoured before the sound was loaded, while the
-  // text took its usual way.
-  EXPECT_EQ(SoundService::instance().cached_effect("success"), nullptr);
+  for (const KindCase& c : kind_cases()) {
+    c.notify_default("Leise");
+    EXPECT_EQ(window_.statusBar()->currentMessage(), c.marked("Leise")) << c.kind;
+    // A null effect shows that the preference was honoured before the sound was loaded, while the
+    // text took its usual way.
+    EXPECT_EQ(SoundService::instance().cached_effect(c.kind), nullptr) << c.kind;
+  }
 }
 
 TEST_F(NotificationTest, LaterWindowReplacesTheEarlierOne) {
